A POSIX locale name can give its script as a modifier, as "sr_RS@latin" does, and today that script has no effect on how words sort. The Latin form of Serbian is opened under Serbian's default rules, so "kuca" and "kuća" are counted as one word. When the modifier is latin, cyrillic or devanagari and the name gives a language but no script of its own, the collator should use that script's locale. The reported locale name then shows the script, for example "sr_Latn_RS". Other names should open as they do now, and environment values should still come back as written.

CheckCollationLocale and Open both hand the name to icu::Locale::createCanonical exactly as it arrives. That works for names in ICU's own form, such as "sr_Latn_RS". It does not work for the POSIX form, where the script follows an at sign. ICU reads an at sign without an equals sign as introducing a variant, so "latin" ends up as a variant that no collation data is filed under.

With the present lines, "sr_RS@latin" becomes a locale named "sr_RS_LATIN". ICU looks for collation rules under that name, finds none, and falls back through "sr_RS" to "sr". Those rules are made for Cyrillic, so to them "ć" is only "c" with an accent. Open sets primary strength, which leaves accents out of the key, so "kuca" and "kuća" get the same sort key. ICU's Serbian Latin rules treat "ć" as a letter of its own, and that is what someone who writes "@latin" expects.

Nothing warns the user about this. CheckCollationLocale looks only at the language part, and "sr" is a language ICU has data for, so the name is Known. That answer is right, and I want to keep it: the name is valid and the system uses it. The fault is in how the name is translated for ICU, so the translation is where I fix it.

CollationLocaleFromEnvironment looks like a tempting place, because it already takes POSIX values apart. Its documented contract, however, says that "sr_RS@latin" comes back as "sr_RS@latin", and a name passed directly to Open would still miss the translation. I therefore leave its result alone and translate where the icu::Locale is built. One helper, ParseLocale, serves both CheckCollationLocale and Open, so the check and the collator always look at the same locale.

ParseLocale first builds the locale from the name as written, and returns that whenever there is no script to add. Otherwise it canonicalizes the part before the at sign and inserts the script code straight after the language. For "sr_RS@latin" the base is "sr_RS", the insertion gives "sr_Latn_RS", and ICU opens its Serbian Latin rules. "sr@latin" has no country and becomes "sr_Latn". I insert into the canonical name instead of assembling language, country and variant myself, because whatever else the base carries then keeps its place. It also means that a code set, as in "sr_RS.UTF-8@latin", is already gone before the script goes in.

I keep the table of modifiers to latin, cyrillic and devanagari, since those are plain script names with one obvious ISO 15924 code each. A modifier such as "euro" or "valencia" says something other than a script, so "de_DE@euro" takes the same createCanonical call as before. ICU keywords follow an at sign too. In "de@collation=phonebook" the text after the sign is "collation=phonebook", which matches no entry, so the keyword reaches ICU untouched. The comparison is exact and lower case, which is how POSIX systems spell these modifiers.

Two inputs need a deliberate decision. In "sr_Cyrl_RS@latin" the name already has a script, and inserting a second one would produce a malformed identifier. I let the explicit script stand and return the locale as written, so that contradictory name behaves as it does today. In "@latin" there is no language to attach a script to, so I again return the locale as written. CheckCollationLocale still finds an empty language there and answers Unknown.

The status of a name with a language does not change, because inserting a script leaves the language part alone and the language is all that LanguageIsAvailable compares. What does change for a caller is LocaleName, which gives the ICU name of the locale in use: for "sr_RS@latin" it becomes "sr_Latn_RS". The sort keys change as well, and that is the purpose. If keys are kept anywhere beyond a single count, that has to be checked, but a collator is made for one count, so probably they are not.

For some languages ICU has no collation data specific to the requested script. Opening such a locale is still not an error: ICU falls back by its own rules, and Open rejects only failure codes, not the warning that reports a fallback. The collator may then use the language's general rules or the root's, depending on the ICU data, and either is a fair answer to a request for that script.

A test should open "sr_RS@latin" and "sr_Latn_RS", and expect the same LocaleName and the same key for "kuća" from both. It should also expect "kuca" and "kuća" to have different keys there, while under plain "sr_RS" they still share one. That last pair needs an ICU build with its full collation data. Further cases should pin that "sr_Cyrl_RS@latin" keeps its Cyrl script, that "@latin" is Unknown, and that CollationLocaleFromEnvironment still returns "sr_RS@latin" for "sr_RS.UTF-8@latin".

@@ -1,6 +1,7 @@
 /*
  * Wraps an ICU Collator and Locale for the Unicode count. Locale names are checked against ICU's
- * available languages and taken from POSIX environment values. Open builds a primary-strength
+ * available languages and taken from POSIX environment values. A POSIX modifier that names a
+ * script, as in "sr_RS@latin", is translated to ICU's script code. Open builds a primary-strength
  * collator with normalization on, falling back to the root collation. The constructor tries
  * lower-casing once to learn whether ASCII may skip ICU. SortKey reuses the utf16_ buffer, and
  * Lower uses the owned Locale, so calls on one collator must not overlap.
@@ -17,6 +18,45 @@
 
 bool NamesRoot(std::string_view name) { return name.empty() || name == "root" || name == "und"; }
 
+// A modifier of POSIX locale names that stands for a script, and the ISO 15924 code of the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Gives the script code for the text after "@", or nothing when that text names no script: "euro"
+// and ICU keywords such as "collation=phonebook" are not scripts.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier) return known.code;
+  return {};
+}
+
+// Builds the ICU locale of a name. ICU takes a POSIX modifier for a variant, which selects no
+// collation rules, so "sr_RS@latin" would sort by the Cyrillic rules of "sr". A modifier that
+// names a script is therefore turned into the script part: "sr_Latn_RS".
+icu::Locale ParseLocale(std::string_view name) {
+  const icu::Locale asWritten = icu::Locale::createCanonical(std::string(name).c_str());
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return asWritten;
+  const std::string_view script = ScriptOfModifier(name.substr(at + 1));
+  if (script.empty()) return asWritten;
+
+  const icu::Locale base = icu::Locale::createCanonical(std::string(name.substr(0, at)).c_str());
+  // A script needs a language to follow, and one already in the name wins over the modifier.
+  if (base.isBogus() || *base.getLanguage() == '\0' || *base.getScript() != '\0') return asWritten;
+  // The canonical name starts with the language; the script belongs right after it.
+  std::string id = base.getName();
+  id.insert(std::string_view(base.getLanguage()).size(), "_" + std::string(script));
+  return icu::Locale::createCanonical(id.c_str());
+}
+
 // Matches the language only, so "de_XX" counts as available through any German locale.
 bool LanguageIsAvailable(const char* language) {
   std::int32_t count = 0;
@@ -30,7 +70,7 @@
 
 LocaleStatus CheckCollationLocale(std::string_view name) {
   if (NamesRoot(name)) return LocaleStatus::Known;
-  const icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
+  const icu::Locale locale = ParseLocale(name);
   // A name ICU cannot parse, or one with no language part, is Unknown.
   if (locale.isBogus() || *locale.getLanguage() == '\0') return LocaleStatus::Unknown;
   return LanguageIsAvailable(locale.getLanguage()) ? LocaleStatus::Known : LocaleStatus::Unknown;
@@ -43,7 +83,8 @@
 std::string CollationLocaleFromEnvironment(std::string_view lcAll, std::string_view lcCollate,
                                            std::string_view lang) {
   std::string_view value = !lcAll.empty() ? lcAll : !lcCollate.empty() ? lcCollate : lang;
-  // "ll_CC.codeset@modifier": the code set says nothing about collation.
+  // "ll_CC.codeset@modifier": the code set says nothing about collation. The modifier is kept as
+  // written; ParseLocale translates it if it names a script.
   std::string name(value.substr(0, value.find('.')));
   if (const std::size_t at = value.find('@');
       at != std::string_view::npos && name.find('@') == std::string::npos)
@@ -57,7 +98,7 @@
   // Locale is kept so that Lower can use it.
   auto loc = std::make_unique<icu::Locale>(
       CheckCollationLocale(locale) == LocaleStatus::Known && !NamesRoot(locale)
-          ? icu::Locale::createCanonical(std::string(locale).c_str())
+          ? ParseLocale(locale)
           : icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(*loc, status));
